The lookup benchmarks compare our perfect hash with std::unordered_map only for keys that are in the table. A request path that is not itself a stored key misses at least once before a file answers it, so the cost of a miss matters to serving, and today nothing here measures it. Please measure lookups of absent keys against std::unordered_map as well, for both the embedded keys and the 47 page-shaped ones. The closing ratios should report both comparisons, held to the same limit as the existing lookup ratios. The existing benchmarks and their ratios should stay as they are.

The lookup half of this benchmark asks one question: how long does it take to find a key that is there? BM_LookupEveryKey takes its keys from all_keys(), which collects the key of each entry in table().assets, and then calls table().get(k) on each of them. Every one of those calls succeeds. The comment at the top of the namespace describes the lookups the same way, over the embedded keys and then over a made-up set of 47, and main hands benchratio one lookup ratio for each set.

Serving does not consist of hits alone. resolve_request tries the request path, then the path with ".html", then the path with "/index.html", and falls back to "/index.html" when none of them names a file. A page route such as "/sessions/12" therefore probably costs three misses and then one hit. The benchmark currently measures the hit and says nothing about the three misses.

The hit ratio does not predict the miss ratio either. PerfectMap::find does the same hashing and the same two array reads whether or not the key is present, and it ends with one comparison against a single candidate. On a miss that comparison often stops early, because the candidate usually has a different length. What std::unordered_map does on a miss depends on the standard library: it may look at one bucket, or it may scan a small table. The two sides can shift by different amounts, so the miss needs its own pair of figures.

The first decision is which absent keys to use. Random strings would be absent, but their lengths would differ from those of the real keys, so a difference between the hit and miss figures could come from hashing more or fewer bytes. I prefer to derive each absent key from a real one and keep its length. The hashing work then covers the same number of bytes as in the hit benchmark, and the number of lookups per iteration is the same too.

The next question is which character to change. Replacing the last one is tempting, but it only makes absence likely, because a folder could hold a file whose name ends in the replacement character. The leading "/" is safer. An EmbeddedAsset key always begins with "/", so a key that begins with "!" cannot be in the table. absent_keys therefore turns "/index.html" into "!index.html", which still has 11 characters. Distinct keys also stay distinct, because only the shared first character changes.

There is a small cost to that choice. If either container compares an absent key with a stored key of equal length, the comparison can stop at the first byte. This applies to both sides of the ratio, and I accept it in exchange for keys that are certain to be absent. Writing to front() is safe for the same reason that absence is certain: a key that begins with "/" is not empty.

The changed keys need storage of their own, since all_keys() returns views into the table's text. absent_keys returns a vector of std::string, and each benchmark keeps that vector in a local named absent and builds its string_view list from it. The strings outlive the views, and the timed loop iterates over std::string_view exactly as the hit loop does, so no conversion from std::string is timed on either side. Since this code names std::string directly, I also include the string header.

For the input "/index.html", the present loop calls table().get("/index.html") and receives a pointer to the entry. The new BM_LookupAbsentKeys calls table().get("!index.html") and receives nullptr, and BM_UnorderedMapAbsentKeys gets map.end() for the same text. Under the present code neither of those two results is ever timed.

The page-shaped set has one trap. PerfectMap::find returns nullptr at once when it has no entries, so if no layout had been found for the 47 keys, the absent-key benchmark would look extremely fast and entirely correct. A check that the results are null cannot catch this. BM_LookupAbsentPageShapedKeys therefore compares t.map.entries().size() with the number of keys and calls SkipWithError("no layout") when they differ. The reporter leaves out runs with an error, so the ratio then prints as not measured.

Both perfect-hash benchmarks also look up each absent key once before timing and call SkipWithError if one is found. By construction this should not happen, but a benchmark named for misses that quietly timed hits would mislead whoever reads it. The check runs outside the timed loop, so it does not affect the figure. The std::unordered_map benchmarks use the same keys from the same helper, so I do not repeat the check there.

I considered mixing hits and misses in one benchmark, in the proportion that resolve_request produces. That proportion depends on which paths the page requests, which I would have to invent, and a mixed figure would hide which half had become slower. Calling resolve_request directly has no natural std::unordered_map counterpart. Separate miss benchmarks follow the pairing that main already uses, and they leave the existing hit figures comparable with earlier runs.

In main, the two new entries follow the existing three and use the same measure and the same limit of 2.00, with the perfect hash first and std::unordered_map second. I have not measured whether that limit is met; the reporter only prints whether it is met or missed, so a miss does not change the exit status. The namespace comment has to say five pairs instead of three and mention the absent keys. This program is a benchmark, so the useful guards are the ones it carries itself: each changed key must be absent, and the made-up table must really hold its 47 entries before a miss in it is timed.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <brotli/decode.h>
 
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -17,10 +18,10 @@
 using vorn::shell::EmbeddedAsset;
 
 // Compares serve() with the bare brotli decoder over the embedded assets, and perfect-hash lookups
-// with std::unordered_map, first over the embedded keys and then over a made-up set of 47. table()
-// and shaped() each build their data once in a function-local static, which the benchmarks then
-// read through views and pointers. main gives benchratio the three pairs to compare by time per
-// iteration.
+// with std::unordered_map, first over the embedded keys and then over a made-up set of 47, each set
+// both as it stands and changed so that none of its keys is in the table. table() and shaped() each
+// build their data once in a function-local static, which the benchmarks then read through views
+// and pointers. main gives benchratio the five pairs to compare by time per iteration.
 const AssetTable &table() {
   static const AssetTable t = vorn::dashboard::embedded_assets();
   return t;
@@ -75,6 +76,14 @@
   return keys;
 }
 
+// Copies of the keys with the leading "/" replaced. Every stored key begins with "/", so none of
+// the copies is in the table, and each keeps its key's length, so as many bytes are hashed.
+std::vector<std::string> absent_keys(const std::vector<std::string_view> &keys) {
+  std::vector<std::string> absent;
+  for (std::string_view k : keys) absent.emplace_back(k).front() = '!';
+  return absent;
+}
+
 void BM_LookupEveryKey(benchmark::State &state) {
   const std::vector<std::string_view> keys = all_keys();
   for (auto _ : state)
@@ -95,6 +104,30 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()));
 }
 BENCHMARK(BM_UnorderedMapEveryKey);
+
+// A request path that is not itself a key misses at least once before a file answers it, so the
+// cost of a miss is part of serving too.
+void BM_LookupAbsentKeys(benchmark::State &state) {
+  const std::vector<std::string> absent = absent_keys(all_keys());
+  const std::vector<std::string_view> keys(absent.begin(), absent.end());
+  for (std::string_view k : keys)
+    if (table().get(k)) state.SkipWithError("absent key found");
+  for (auto _ : state)
+    for (std::string_view k : keys) benchmark::DoNotOptimize(table().get(k));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()));
+}
+BENCHMARK(BM_LookupAbsentKeys);
+
+void BM_UnorderedMapAbsentKeys(benchmark::State &state) {
+  const std::vector<std::string> absent = absent_keys(all_keys());
+  const std::vector<std::string_view> keys(absent.begin(), absent.end());
+  std::unordered_map<std::string_view, const EmbeddedAsset *> map;
+  for (const EmbeddedAsset &a : table().assets.entries()) map.emplace(a.key, &a);
+  for (auto _ : state)
+    for (std::string_view k : keys) benchmark::DoNotOptimize(map.find(k));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()));
+}
+BENCHMARK(BM_UnorderedMapAbsentKeys);
 
 // The finished page's shape: 47 paths, most of them content-tagged font files, so the comparison
 // does not hang on how few files the page has today.
@@ -172,6 +205,32 @@
 }
 BENCHMARK(BM_UnorderedMapPageShapedKeys);
 
+void BM_LookupAbsentPageShapedKeys(benchmark::State &state) {
+  const ShapedTable &t = shaped();
+  const std::vector<std::string> absent = absent_keys({t.keys.begin(), t.keys.end()});
+  const std::vector<std::string_view> keys(absent.begin(), absent.end());
+  // An empty map misses without hashing anything, which would pass for a very fast lookup.
+  if (t.map.entries().size() != keys.size()) state.SkipWithError("no layout");
+  for (std::string_view k : keys)
+    if (t.map.find(k)) state.SkipWithError("absent key found");
+  for (auto _ : state)
+    for (std::string_view k : keys) benchmark::DoNotOptimize(t.map.find(k));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()));
+}
+BENCHMARK(BM_LookupAbsentPageShapedKeys);
+
+void BM_UnorderedMapAbsentPageShapedKeys(benchmark::State &state) {
+  const ShapedTable &t = shaped();
+  const std::vector<std::string> absent = absent_keys({t.keys.begin(), t.keys.end()});
+  const std::vector<std::string_view> keys(absent.begin(), absent.end());
+  std::unordered_map<std::string_view, const ShapedTable::Entry *> map;
+  for (const ShapedTable::Entry &e : t.entries) map.emplace(e.key, &e);
+  for (auto _ : state)
+    for (std::string_view k : keys) benchmark::DoNotOptimize(map.find(k));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()));
+}
+BENCHMARK(BM_UnorderedMapAbsentPageShapedKeys);
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -184,5 +243,9 @@
                           {"perfect-hash lookup / std::unordered_map (time)", "BM_LookupEveryKey",
                            "BM_UnorderedMapEveryKey", Measure::SecondsPerIteration, 2.00, true},
                           {"the same over 47 page-shaped keys (time)", "BM_LookupPageShapedKeys",
-                           "BM_UnorderedMapPageShapedKeys", Measure::SecondsPerIteration, 2.00, true}});
-}
+                           "BM_UnorderedMapPageShapedKeys", Measure::SecondsPerIteration, 2.00, true},
+                          {"absent-key lookup / std::unordered_map (time)", "BM_LookupAbsentKeys",
+                           "BM_UnorderedMapAbsentKeys", Measure::SecondsPerIteration, 2.00, true},
+                          {"absent-key lookup over 47 page-shaped keys (time)", "BM_LookupAbsentPageShapedKeys",
+                           "BM_UnorderedMapAbsentPageShapedKeys", Measure::SecondsPerIteration, 2.00, true}});
+}
